Four tests in the clock suite pack several cases into one body, separated only by comments: the timer pair, the remaining time, the CPU time split, and the CPU clock's query limit. A failure is reported under a name that covers all of its cases, no case can be run alone, and some cases depend on clock origins that an earlier one left behind. We want each case in these four to be its own test, with a name that says what it expects and its starting times stated up front. Every present check must keep its values and tolerances.

The remaining-time test shows the problem most clearly. TimeLeftUsesTheSmallerElapsedTime goes through five situations in one body: a zero limit, a limit of -9999, CPU time past the limit, wall time past the limit, and both past it. Each situation changes runclock or opt.maxtime and then calls timeleft(). Only comments tell the later ones apart, so a failure arrives under one name and I have to go from the line number to the comment to learn which rule broke.

The order of the cases also carries meaning there. The last case says that both times are past the limit, but it sets only runclock.cpustart. Its wall time is past the limit because the case before it moved runclock.wallstart back by 1000 seconds. The limit of 500 comes from further up as well. Anyone who moves or removes the wall case silently changes what the last case tests.

The other three tests have the same shape. The timer pair test checks one bracketed section, then interleaved pairs, then two closings in a row. The time account test calls timeaccount with -1, -1, 3 and -1 in turn. The CPU clock test checks the number of system queries and then, in a second half, that the clock follows the process clock. Its name even joins the two claims with "AndKeepsUp".

The clearer idiom is the one googletest offers directly: one TEST_F per case, named after the expectation. The fixture assigns a fresh RunClock and OptionBlock around each test, so separate tests start from known values without extra work. It also becomes possible to select a single case by its name.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the failure messages, but the hidden dependence on order would stay, and a single case still could not be run alone. A parameterized test for the time limit is the other candidate. The cases differ in their comparison, though: the zero limit uses EXPECT_LE, the negative limit uses EXPECT_LT, and the CPU case also checks cpuelapsed and wallelapsed. A table would need columns for those differences and would read worse than five short tests.

Splitting the time-limit cases means that each one must state both elapsed times. Writing cpusec() - 1000 and wallsec() - 1000 by hand in five tests would repeat the awkward part, since the reader has to turn a shifted origin back into an elapsed time. I therefore add a small function, setelapsed(cpu, wall), that takes the elapsed seconds and sets both origins. It is a free function next to burn(), because it needs nothing from the fixture.

One detail of setelapsed needs care. The first wallsec() call in a run fixes runclock.wallstart itself, and in most of these tests the call inside setelapsed is that first call. In runclock.wallstart = wallsec() - wall, the call finishes before the assignment stores its result, so the value I want is the one that remains. The separate opening wallsec() call, which the present bodies use to fix the origin, is then no longer needed.

Take the case with CPU time past the limit, where maxtime is 500. Today cpustart is cpusec() - 1000 and wallstart is wallsec(), so the elapsed times are about 1000 and about 0, and timeleft() should be near 500. With setelapsed(1000, 0) the two origins get the same values, and the checks stay the same: more than 0 left, cpuelapsed at least 1000, and wallelapsed below 500.

For the case with both times past the limit, the present lines reach 1000 and 1000 only through the leftover wallstart. The new test says setelapsed(1000, 1000) and sets maxtime to 500 itself, so the smaller elapsed time is about 1000 and timeleft() should be about -500. The expectation is still EXPECT_LT against 0. The difference is that the test now holds whatever ran before it.

The time account cases share a larger starting state, so they get a function of their own, setaccount(). It starts from setelapsed(100, 0) and then fills in the parse time, the section timers and the step times as the present test does. The expected remainder, cpuelapsed - 10 - claimed, is written out three times today and once more with prep subtracted. I move it into unclaimed(), which keeps the literal 10 and the written sum of 1 to 8. Reading parsetime back from runclock would hide an unwanted change to that field, so I avoid it.

With these numbers, claimed is 36 and cpuelapsed is slightly above 100, so unclaimed() gives about 54 both before and after. The first call with -1 must put that into preptime and not add it to the 777 stored beforehand. The call with 3 must leave preptime exactly as it was and give navtime unclaimed() - prep, which is the same quantity as today with the subtractions in another order. The rounding difference is far below the tolerance of 1e-9.

The navigation case and the case that returns to preprocessing need a history, because they describe a transition. I repeat the earlier timeaccount calls at the top of each one, so the transition is in the test itself. The 777 stays only in the test about recomputing, since the first -1 call replaces it and the other two gain nothing from it. The checks on navtime, allstepstime and wallelapsed all keep a place.

The timer pair and the CPU clock need no helper. The accumulators t, a, b and u are already separate variables, and the second half of the CPU clock test takes its own starting readings in c0 and s0. Ending one test and opening the next at the comment is enough there. The query test keeps its name without "AndKeepsUp", because following the process clock becomes the claim of the test after it.

What has to stay fixed is the set of assertions: I loosen no comparison and change no tolerance. What does change is the list of test names. Three existing names survive only in part or not at all, namely those of the time limit, the time account and the query count tests, so any filter that spells them out would need the new names. All tests stay in the ClocksTest suite, so a filter on the suite still selects them.

@@ -31,6 +31,13 @@
   return x;
 }
 
+// Sets the clock origins so that the run has used cpu CPU seconds and wall
+// wall seconds up to now.
+void setelapsed(double cpu, double wall) {
+  runclock.cpustart = cpusec() - cpu;
+  runclock.wallstart = wallsec() - wall;
+}
+
 TEST_F(ClocksTest, CpuSecondsAreSinglePrecisionAndNeverGoBack) {
   double a = cpusec();
   burn();
@@ -58,8 +65,9 @@
   t = cputoc(t);
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 1.0);  // nothing ran between the two calls
-
-  // Interleaved pairs on two accumulators.
+}
+
+TEST_F(ClocksTest, InterleavedTimerPairsEachKeepTheirOwnTime) {
   double a = 5, b = 0;
   a = cputic(a);
   b = cputic(b);
@@ -69,8 +77,9 @@
   EXPECT_GE(a, 5.0);
   EXPECT_GE(b, 0.0);
   EXPECT_GE(a - 5.0, b);
-
-  // Two closings in a row add the absolute clock.
+}
+
+TEST_F(ClocksTest, TwoClosingsInARowAddTheAbsoluteClock) {
   double u = 0;
   u = cputoc(u);
   double now = cpusec();
@@ -78,38 +87,44 @@
   EXPECT_GE(u, 2 * now - 1.0);
 }
 
-TEST_F(ClocksTest, TimeLeftUsesTheSmallerElapsedTime) {
-  wallsec();
-  runclock.cpustart = cpusec();
+TEST_F(ClocksTest, ZeroLimitLeavesNoTime) {
+  setelapsed(0, 0);
   opt.maxtime = 0;
   EXPECT_LE(timeleft(), 0.0);
-
+}
+
+TEST_F(ClocksTest, NegativeLimitLeavesNoTime) {
+  setelapsed(0, 0);
   opt.maxtime = -9999;
   EXPECT_LT(timeleft(), 0.0);
-
-  // CPU time past the limit, wall time well below: still time left.
+}
+
+// The smaller of the two elapsed times counts against the limit.
+TEST_F(ClocksTest, CpuTimeAlonePastTheLimitStillLeavesTime) {
+  setelapsed(1000, 0);
   opt.maxtime = 500;
-  runclock.cpustart = cpusec() - 1000;
-  runclock.wallstart = wallsec();
-  double left = timeleft();
-  EXPECT_GT(left, 0.0);
+  EXPECT_GT(timeleft(), 0.0);
   EXPECT_GE(runclock.cpuelapsed, 1000.0);
   EXPECT_LT(runclock.wallelapsed, 500.0);
-
-  // Wall time past the limit, CPU below: still time left.
-  runclock.cpustart = cpusec();
-  runclock.wallstart = wallsec() - 1000;
+}
+
+TEST_F(ClocksTest, WallTimeAlonePastTheLimitStillLeavesTime) {
+  setelapsed(0, 1000);
+  opt.maxtime = 500;
   EXPECT_GT(timeleft(), 0.0);
-
-  // Both past: none left.
-  runclock.cpustart = cpusec() - 1000;
+}
+
+TEST_F(ClocksTest, BothTimesPastTheLimitLeaveNoTime) {
+  setelapsed(1000, 1000);
+  opt.maxtime = 500;
   EXPECT_LT(timeleft(), 0.0);
 }
 
-TEST_F(ClocksTest, TimeAccountSplitsPreprocessingAndNavigation) {
-  RunClock& c = runclock;
-  wallsec();
-  c.cpustart = cpusec() - 100;
+// A run that has used 100 CPU seconds: 10 for parsing and 36 claimed by the
+// section timers.
+void setaccount() {
+  RunClock& c = runclock;
+  setelapsed(100, 0);
   c.parsetime = 10;
   c.relaxedtime = 1;
   c.localsolvetime = 2;
@@ -121,25 +136,45 @@
   c.iistime = 8;
   c.steptime[0] = 1000;  // element 0 is not a step
   for (int k = 1; k <= 8; ++k) c.steptime[k] = k * 0.5;
+}
+
+// The CPU seconds of that run outside parsing and the section timers.
+double unclaimed() {
   const double claimed = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;
-
+  return runclock.cpuelapsed - 10 - claimed;
+}
+
+TEST_F(ClocksTest, NegativeCodeRecomputesPreprocessing) {
+  RunClock& c = runclock;
+  setaccount();
   c.preptime = 777;  // recomputed, never accumulated
   timeaccount(-1);
-  EXPECT_NEAR(c.preptime, c.cpuelapsed - 10 - claimed, 1e-9);
+  EXPECT_NEAR(c.preptime, unclaimed(), 1e-9);
   EXPECT_EQ(c.navtime, 0.0);
   EXPECT_DOUBLE_EQ(c.allstepstime, 18.0);
   timeaccount(-1);
-  EXPECT_NEAR(c.preptime, c.cpuelapsed - 10 - claimed, 1e-9);
-
-  // Once the node loop counts, the rest is navigation and preprocessing stays.
-  double prep = c.preptime;
+  EXPECT_NEAR(c.preptime, unclaimed(), 1e-9);
+}
+
+// Once the node loop counts, the rest is navigation and preprocessing stays.
+TEST_F(ClocksTest, PositiveCodeCountsTheRestAsNavigation) {
+  RunClock& c = runclock;
+  setaccount();
+  timeaccount(-1);
+  const double prep = c.preptime;
   timeaccount(3);
   EXPECT_EQ(c.preptime, prep);
-  EXPECT_NEAR(c.navtime, c.cpuelapsed - 10 - prep - claimed, 1e-9);
-
-  // A negative code again moves all unclaimed time back into preprocessing.
-  timeaccount(-1);
-  EXPECT_NEAR(c.preptime, c.cpuelapsed - 10 - claimed, 1e-9);
+  EXPECT_NEAR(c.navtime, unclaimed() - prep, 1e-9);
+}
+
+// A negative code again moves all unclaimed time back into preprocessing.
+TEST_F(ClocksTest, NegativeCodeAfterAPositiveOneClearsNavigation) {
+  RunClock& c = runclock;
+  setaccount();
+  timeaccount(-1);
+  timeaccount(3);
+  timeaccount(-1);
+  EXPECT_NEAR(c.preptime, unclaimed(), 1e-9);
   EXPECT_EQ(c.navtime, 0.0);
   EXPECT_GE(c.wallelapsed, 0.0);
 }
@@ -152,7 +187,7 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-TEST_F(ClocksTest, CpuClockQueriesTheSystemAtMostOnceAMillisecondAndKeepsUp) {
+TEST_F(ClocksTest, CpuClockQueriesTheSystemAtMostOnceAMillisecond) {
   // A timer-heavy loop: the clock is read far more often than the system
   // is asked.
   const long q0 = cpuqueries();
@@ -168,8 +203,9 @@
   const double ms = (wallsec() - w0) * 1000;
   EXPECT_LE(cpuqueries() - q0, ms + 2) << ms << " ms";
   EXPECT_GE(t, 0.0);
-
-  // Over a longer busy stretch it follows the process clock.
+}
+
+TEST_F(ClocksTest, CpuClockFollowsTheProcessClockOverABusyStretch) {
   const double c0 = processcpu(), s0 = cpusec();
   burn();
   burn();
